A BxFy population can be described today only by selfing, backcrosses to either parent and doubled haploids. Advanced intercross populations, whose generations are produced by random mating among all individuals, cannot be described at all: any other step code ends in the "Invalid cross information!" error. Please let the step code -2 in the cross information stand for one generation of random mating in a large population, with correct genotype frequencies and transition matrices, also over many such generations and mixed with the existing steps. Results for the existing codes and the error for unknown codes must stay as they are.

The class describes a population as a list of generation steps from the F1, and two pieces of code interpret that list. `AddCoeff` carries the frequencies of the three genotypes of one locus through a switch over the step codes. `ConditionalTable` carries the distribution over ten two-locus states, using one matrix from `StepMatrix` per step. Both know the codes 0, 1, 2 and -1, and both treat anything else as an error.

Random mating is therefore missing in two places. With the cross information {-2}, the switch in `AddCoeff` reaches its default branch and throws "Invalid cross information! data_BxFy::AddCoeff". If the two-locus code were asked first, `StepMatrix` would return false, and the matching TransMat message would be thrown. Nothing is calculated wrongly today; the design simply cannot be expressed.

The obvious first idea is one more case in `StepMatrix`, but that does not work. `G[i][j]` is the probability that state i turns into state j whatever the other individuals are. Under random mating the second gamete comes from the whole generation, so the probability depends on the current distribution, and the new distribution is quadratic in the old one. I need a step that takes the distribution itself, and `StepMatrix` should keep to the steps that really are fixed matrices.

The calculation has two parts. First I need the frequencies of the four haplotypes AB, Ab, aB and ab among the gametes of the generation. Then I join two independent gametes: the pair of haplotypes a and b has probability `h[a] * h[b]`, added to the state that this pair forms. Summing over ordered pairs gives heterozygous pairs their factor of 2 without a special case.

For the gametes I do not want to write the recombination rules a second time. A doubled haploid is exactly one gamete doubled, so the existing doubled haploid matrix already holds the gamete probabilities of every state, including the two phases of the double heterozygote. Applying it to the distribution leaves mass only in states 0, 2, 7 and 9, which are the four haplotypes in order. A small table from haplotype pair to state number serves both parts: its diagonal reads off the gametes, and the whole of it says where each pair goes.

The loop in `ConditionalTable` then only needs a function that applies one step to the distribution and reports whether the code is known. For the existing codes this function builds the same matrix and multiplies in the same order as the present loop, so those tables come out the same, to the last bit. An unknown code still yields false, and the caller still throws the same TransMat text.

At one locus the rule is shorter. With p = f0 + f1/2 and q = f2 + f1/2, the next generation has p², 2pq and q². This belongs in the `AddCoeff` switch beside the other steps, ahead of the default branch. `CheckGenotypeCodes` still runs once after all the steps, as it does now.

Rounding deserves attention because this step is quadratic. The existing steps preserve the total, so a small error in the sum stays small. Random mating squares the total, so a relative error in it doubles with each generation: an error of 1e-16 grows to roughly 0.1 after 50 generations. Advanced intercrosses can run long, so I divide the allele and haplotype shares by their sum at every random mating step. In the two-locus table a common scale would cancel when the rows are divided by their marginals, but in `AddCoeff` the frequencies are kept as they come out, so there the division matters directly.

One generation of random mating from the F1 is a good check, because all F1 plants are alike and mating them equals selfing. The haplotype shares are (1 - r)/2, r/2, r/2 and (1 - r)/2. State 0 gets (1 - r)²/4, state 1 gets r(1 - r)/2 and state 4 gets (1 - r)²/2, which are the entries of the selfing row for the F1 state. The steps {-2} and {0} must therefore agree up to rounding, with frequencies 1/4, 1/2, 1/4.

Two generations show the difference. For {-2, -2} and r = 0.1, the first generation has gamete shares 0.45, 0.05, 0.05 and 0.45, and the second has 0.43, 0.07, 0.07 and 0.43. The row of the table for QQ at the first locus becomes 0.7396, 0.2408 and 0.0196, against 0.81, 0.18 and 0.01 after one generation. The one-locus frequencies stay at 1/4, 1/2, 1/4, whereas two selfings {0, 0} give 3/8, 1/4, 3/8. At present the same list only throws.

A mixed list covers unequal allele frequencies. After {1} the genotype frequencies are 1/2, 1/2 and 0. With {1, -2}, p is 3/4 and q is 1/4, so they become 9/16, 6/16 and 1/16. The qq class, absent after the backcross, reappears, as it should when two heterozygotes can mate. With r = 0 the haplotypes Ab and aB have share 0, and the existing guards on the marginals still apply to whatever classes are empty.

The code number needs a choice. The values -1 to 2 are taken, and -2 sits next to the doubled haploid code without looking like another backcross. The header's list of step codes belongs to another file, so I define the constant locally, next to the state definitions, with a comment giving its meaning. The readers of the data files probably hand the cross information over as plain integers, but whether one of them rejects -2 earlier still has to be checked.

The model assumes a population large enough that drift and chance selfing do not matter, and the comment on the code should say so. A finite number of parents would need a population size that a bare step code cannot carry, and guessing one would be worse than stating the assumption. The comment above `StepMatrix` also has to say that random mating is not among its steps, otherwise its false return for -2 looks like an oversight.

Tests should pin the agreement of {-2} with {0} at several values of r, the 0.7396, 0.2408, 0.0196 row for {-2, -2} at r = 0.1, and the 9/16, 6/16, 1/16 frequencies for {1, -2}. A list of a hundred or so random mating steps should still give frequencies that sum to 1 within rounding, also after a few backcrosses. Finally, a code such as 7 should still throw both present messages, and lists of the old codes should give unchanged results.

@@ -1,5 +1,7 @@
 // Populations built by generation steps from the F1: one-locus frequencies and two-locus
-// transition matrices propagated step by step.
+// transition matrices propagated step by step. Selfing, backcrosses and doubled haploids treat
+// every individual by itself; random mating (advanced intercross populations) joins gametes
+// drawn from the whole generation, which is taken as large: no drift, no share of selfing.
 #include "population/data_bxfy.h"
 
 #include <array>
@@ -19,10 +21,29 @@
 using StateVector = std::array<double, kStates>;
 using StateMatrix = std::array<std::array<double, kStates>, kStates>;
 
+// The step code of one generation of random mating among all individuals, beside the step
+// codes of the class.
+constexpr int kRandomMating = -2;
+
+// Haplotypes over the two loci: 0 AB  1 Ab  2 aB  3 ab.
+constexpr int kHaplotypes = 4;
+using HaplotypeVector = std::array<double, kHaplotypes>;
+
+// kPairState[a][b]: the two-locus state that haplotypes a and b form; the diagonal holds the
+// states of the doubled haplotypes.
+constexpr int kPairState[kHaplotypes][kHaplotypes] = {
+    {0, 1, 3, 4},
+    {1, 2, 5, 6},
+    {3, 5, 7, 8},
+    {4, 6, 8, 9},
+};
+
 // G[i][j]: probability that one generation step turns state i into state j. A double
 // heterozygote gives its own haplotypes with (1 - r) / 2 each and the recombinants with r / 2
 // each; every other state gives its two haplotypes with 1/2 each. Selfing joins two gametes,
 // a backcross one gamete with AB (P1) or ab (P2), doubling a gamete with itself.
+// False for any other code, random mating included: what a state turns into then depends on
+// the other individuals, so that no fixed matrix describes the step (see RandomMating).
 bool StepMatrix(int step, double r, StateMatrix& G) {
   const double s = 1.0 - r;
   for (auto& row : G) row.fill(0.0);
@@ -84,12 +105,63 @@
   }
 }
 
+// The state distribution after a step with matrix G from the distribution v.
+StateVector Propagate(const StateVector& v, const StateMatrix& G) {
+  StateVector next{};
+  for (int j = 0; j < kStates; ++j) {
+    for (int i = 0; i < kStates; ++i) next[j] += v[i] * G[i][j];
+  }
+  return next;
+}
+
+// The shares of the haplotypes among the gametes of a generation with state distribution v.
+// A doubled haploid is one gamete doubled, so its step gives them. They are scaled to sum
+// to 1: mating squares the sum, and a rounding error in it would double every generation.
+HaplotypeVector GameteShares(const StateVector& v, double r) {
+  StateMatrix G;
+  StepMatrix(data_BxFy::kDoubledHaploid, r, G);
+  const StateVector doubled = Propagate(v, G);
+  HaplotypeVector h{};
+  double total = 0.0;
+  for (int a = 0; a < kHaplotypes; ++a) {
+    h[a] = doubled[kPairState[a][a]];
+    total += h[a];
+  }
+  for (double& share : h) share /= total;
+  return h;
+}
+
+// The state distribution after one generation of random mating: two gametes drawn
+// independently from the whole generation. Each heterozygous pair is met in both orders.
+StateVector RandomMating(const StateVector& v, double r) {
+  const HaplotypeVector h = GameteShares(v, r);
+  StateVector next{};
+  for (int a = 0; a < kHaplotypes; ++a) {
+    for (int b = 0; b < kHaplotypes; ++b) next[kPairState[a][b]] += h[a] * h[b];
+  }
+  return next;
+}
+
+// Takes the state distribution v through one generation step; false, with v unchanged, when
+// the step code is unknown.
+bool ApplyStep(int step, double r, StateVector& v) {
+  if (step == kRandomMating) {
+    v = RandomMating(v, r);
+    return true;
+  }
+  StateMatrix G;
+  if (!StepMatrix(step, r, G)) return false;
+  v = Propagate(v, G);
+  return true;
+}
+
 }  // namespace
 
 data_BxFy::data_BxFy(FileDialect format, PopCode pop_type, const std::vector<int>& cross_info)
     : data(format, pop_type, cross_info) {}
 
-// One-locus genotype frequencies after the steps, starting from the F1.
+// One-locus genotype frequencies after the steps, starting from the F1. Random mating gives
+// the Hardy-Weinberg proportions of the allele frequencies reached before it.
 void data_BxFy::AddCoeff() {
   _geno_freq.assign(3, 0.0);
   double& f0 = _geno_freq[0];
@@ -118,6 +190,16 @@
         f2 = f2 + f1 / 2;
         f1 = 0.0;
         break;
+      case kRandomMating: {
+        // Allele frequencies scaled to sum to 1, as the haplotypes in GameteShares.
+        const double total = f0 + f1 + f2;
+        const double p = (f0 + f1 / 2) / total;
+        const double q = (f2 + f1 / 2) / total;
+        f0 = p * p;
+        f1 = 2 * p * q;
+        f2 = q * q;
+        break;
+      }
       default:
         throw Error("Invalid cross information! data_BxFy::AddCoeff");
     }
@@ -137,14 +219,8 @@
 void ConditionalTable(const std::vector<int>& steps, double r, GenoTable& T) {
   StateVector v{};
   v[kF1State] = 1.0;
-  StateMatrix G;
   for (const int step : steps) {
-    if (!StepMatrix(step, r, G)) throw Error("Invalid cross information! data_BxFy::TransMat");
-    StateVector next{};
-    for (int j = 0; j < kStates; ++j) {
-      for (int i = 0; i < kStates; ++i) next[j] += v[i] * G[i][j];
-    }
-    v = next;
+    if (!ApplyStep(step, r, v)) throw Error("Invalid cross information! data_BxFy::TransMat");
   }
   const double x = v[0] + v[1] + v[2];
   const double y = v[3] + v[4] + v[5] + v[6];
